In a build with MARLEK_CHECKS, taking back a move is only checked for pieces that agree with the running totals. An unmake that loses a castling right or leaves an entry on an undo stack goes unnoticed, as does taking back a move other than the last one made. Null moves and reorder_as_if_made have no check of their own. Such a build should stop with one line on standard output naming the step and the fault, so a broken unmake shows where it happens. Builds without MARLEK_CHECKS must behave as before.

Today make_move and unmake_move each end with check_position, and that is the whole of the checking here. The consistency header describes that test as comparing the board with the piece lists, and comparing material, bishop counts and the piece part of the key with values computed afresh. It judges one position by itself. It has no idea what the position was before the move, so it cannot say whether an unmake has really gone back to it.

That matters because much of what a move changes is not a piece. Castling rights, the ply at which a side castled and the depths of the capture, pawn and en-passant stacks all have to return to their old values. If one does not, the board can still agree with its lists and totals. The damage then shows much later, as a castling generated wrongly or a piece put back at the wrong moment, far from the unmake that caused it.

The null moves are weaker still. make_null and unmake_null flip side_to_move, the side key and ply, and push or pop path, with no check of any kind. reorder_as_if_made rearranges the piece lists and also ends without one, although its purpose is to leave a position equivalent to making and unmaking the move.

There is also the contract of unmake_move, which trusts that it is given the last move made. It lowers ply and looks for the mover on m.to straight away. With the wrong move, board[m.to] may be empty, and the static_cast is then followed by a read through a null pointer. In a build meant for finding faults, I want that mistake named before anything is touched.

My approach is to write down, before each move and null move, the state that its unmake has to bring back, and to compare once the unmake is done. The note holds the move, ply, side to move, position key, castling rights, castled_at and the sizes of the five undo stacks. The key covers every piece on every square, and check_position already covers the totals, so I do not copy the board.

The obvious alternative is to extend position_fault, but it sees a single position and has nothing to compare it with. Another is to put the old values into path_step, since path already has one entry per move. That would enlarge an entry the search writes at every node in every build, for the sake of data only a checked build reads. Keeping the notes private to this code avoids both problems.

The notes are indexed by the depth of path instead of being pushed and popped. A new game probably clears path without unmaking its moves, and a separate stack would then keep stale entries on top. With an index, the next make at a given depth simply overwrites the old note. The vector is thread_local inside a function, so each thread has its own, and it is built only when a checked build first asks for it.

A note counts only if its ply matches as well as its depth. The path has a fixed capacity, and a push beyond it is refused, so after a runaway line depth and ply no longer move together. An unmake then finds a note with another ply, and I skip the comparison instead of reporting a fault that belongs to a different move. An empty path is safe too, because path.size() - 1 wraps to a depth that no note has.

Take a concrete misuse. From the start position e2e4 is made at ply 0, and unmake_null is then called by mistake. The present lines set side_to_move back to 0, ply back to 0 and pop the path entry, and they return silently with the pawn still on e4. Under the new lines the note for that depth holds from 20 and to 52, while the null move is 0 and 0. The build stops with "position fault at unmake_null: a null move is not the last move made, which was e2e4".

For the other kind of fault, suppose an unmake leaves castling_rights[0] at 0 where it was 1 before the move, with every piece back in its place. By the header's description, check_position finds nothing wrong, because rights are not among the things it recomputes. The new comparison sees 0 against 1 and stops with "position fault at unmake_move: castling rights not restored". The key is compared last, so that a more specific cause is named first when both are wrong.

When comparing moves I look only at from and to, and leave kind out. A promotion is taken back by its squares, and a caller that passes the same squares with another kind gets a correct unmake today. Rejecting that would make the checked build stricter than the code it checks. A null move is noted as the default move, whose from and to are equal, the same convention that path uses. No real move has equal squares, because even a Chess960 castling names the rook's square.

I do not compare the order of the piece lists. Between a make and its unmake the search makes and unmakes other moves, and each capture among them sends a piece to the end of its list. The order at unmake is therefore legitimately different from the order at make. For reorder_as_if_made the ordinary check_position is enough: it confirms that the board and the lists still agree after the rotation.

Cost is a concern only in a checked build. Each make fills one small note and each unmake compares one, which should be little beside the recomputation check_position already does. The call in reorder_as_if_made is heavier, since the legality test and the search's shortcuts use that function for moves they never make, so a checked perft will probably slow down somewhat. In other builds position_checks is false, the bodies of the entry points are discarded by if constexpr, and their calls do nothing.

A test should first pin down the quiet case: in a checked build, captures, en passant, promotions, both castlings in both encodings and null moves are made and taken back to some depth without the process stopping. The existing perft and make/unmake tests probably cover most of that already. A death test, if the test framework offers one, could make e2e4 and call unmake_null, and expect an abort with the line given above. I also still have to check the wording against what stop_on_position_fault prints, so that the two read alike.

@@ -1,9 +1,15 @@
 // Making and unmaking moves. Every change a move makes is recorded with the
 // `ply` at which it was made, and its unmake finds it again because
 // unmake_move lowers `ply` before it calls the piece. Make and unmake of each
-// piece kind sit side by side.
+// piece kind sit side by side. A build with MARLEK_CHECKS holds every unmake
+// to the state noted before its move ("Checked take-backs" below).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/consistency.h"
@@ -211,10 +217,125 @@
   if (moves_made == 0) restore_right();
 }
 
+// Checked take-backs --------------------------------------------------------------
+//
+// check_position holds the pieces to the running totals of one position. It
+// cannot tell that an unmake lost a castling right or left an entry on an
+// undo stack: the position still agrees with itself. So a build with
+// MARLEK_CHECKS also notes, before each move and null move, what its unmake
+// has to bring back, and compares. In other builds the calls do nothing.
+
+namespace {
+
+struct undo_note {
+  move made;  // from == to for a null move, as in position::path
+  std::int32_t ply = position::no_ply;
+  std::int32_t side_to_move = white;
+  hash_key position_key;
+  std::array<std::uint8_t, 4> castling_rights = {};
+  std::array<std::int32_t, 2> castled_at = {};
+  // How many entries each undo stack holds.
+  std::size_t captured = 0;
+  std::size_t capture_plies = 0;
+  std::size_t pawn_plies = 0;
+  std::size_t ep_squares = 0;
+  std::size_t ep_plies = 0;
+};
+
+// The position as it stands, noted for the move m.
+undo_note note_of(move m) {
+  undo_note now;
+  now.made = m;
+  now.ply = position::ply;
+  now.side_to_move = position::side_to_move;
+  now.position_key = position::position_key;
+  now.castling_rights = std::to_array(position::castling_rights);
+  now.castled_at = std::to_array(position::castled_at);
+  now.captured = position::captured.size();
+  now.capture_plies = position::capture_plies.size();
+  now.pawn_plies = position::pawn_plies.size();
+  now.ep_squares = position::ep_squares.size();
+  now.ep_plies = position::ep_plies.size();
+  return now;
+}
+
+// This thread's notes, by the depth of position::path before the move: a new
+// set-up needs no clearing, its moves write over the old notes.
+std::vector<undo_note>& undo_notes() {
+  static thread_local std::vector<undo_note> notes;
+  return notes;
+}
+
+// The note of the move made at this depth and ply, or null. The two part only
+// when a full path has refused an entry; there is nothing to compare then.
+const undo_note* note_at(std::size_t depth, std::int32_t ply) {
+  const std::vector<undo_note>& notes = undo_notes();
+  if (depth >= notes.size() || notes[depth].ply != ply) return nullptr;
+  return &notes[depth];
+}
+
+// What differs, or null. The key comes last: a cause with a name of its own
+// says more.
+const char* undo_fault(const undo_note& before, const undo_note& now) {
+  if (now.side_to_move != before.side_to_move) return "side to move not restored";
+  if (now.castling_rights != before.castling_rights) return "castling rights not restored";
+  if (now.castled_at != before.castled_at) return "castling ply not restored";
+  if (now.captured != before.captured || now.capture_plies != before.capture_plies)
+    return "capture stacks not restored";
+  if (now.pawn_plies != before.pawn_plies) return "pawn move stack not restored";
+  if (now.ep_squares != before.ep_squares || now.ep_plies != before.ep_plies)
+    return "en passant stacks not restored";
+  if (!(now.position_key == before.position_key)) return "position key not restored";
+  return nullptr;
+}
+
+std::string name_of(move m) {
+  if (m.from == m.to) return "a null move";
+  return to_text(m);
+}
+
+[[noreturn]] void stop_on_undo_fault(const char* at, const std::string& fault) {
+  std::cout << "position fault at " << at << ": " << fault << std::endl;
+  std::abort();
+}
+
+// Called before the move gets its entry on position::path.
+void note_before(move m) {
+  if constexpr (position_checks) {
+    const std::size_t depth = position::path.size();
+    std::vector<undo_note>& notes = undo_notes();
+    if (notes.size() <= depth) notes.resize(depth + 1);
+    notes[depth] = note_of(m);
+  }
+}
+
+// Called before an unmake changes anything. The kind is left out: an unmake
+// reads only the squares. (An empty path gives a depth that no note has.)
+void check_is_last(move m, const char* at) {
+  if constexpr (position_checks) {
+    const undo_note* last = note_at(position::path.size() - 1, position::ply - 1);
+    if (last && (last->made.from != m.from || last->made.to != m.to))
+      stop_on_undo_fault(
+          at, name_of(m) + " is not the last move made, which was " + name_of(last->made));
+  }
+}
+
+// Called when an unmake is complete, its entry on position::path gone.
+void check_restored(const char* at) {
+  if constexpr (position_checks) {
+    if (const undo_note* before = note_at(position::path.size(), position::ply))
+      if (const char* fault = undo_fault(*before, note_of(before->made)))
+        stop_on_undo_fault(at, fault);
+  }
+}
+
+}  // namespace
+
 // The position --------------------------------------------------------------------
 
 void make_move(move m) {
   settle_check_state();
+  note_before(m);
   // Built in place: a temporary entry assembled on the stack and copied made
   // the processor wait on a narrow store read back wide.
   position::path.emplace_back().made = m;
@@ -230,6 +351,7 @@
 }
 
 void unmake_move(move m) {
+  check_is_last(m, "unmake_move");
   position::ply -= 1;
   position::position_key ^= zobrist.side_to_move;
   position::side_to_move = 1 - position::side_to_move;
@@ -244,6 +366,7 @@
     p.unmake(m);
   position::path.pop_back();
   check_position("unmake_move");
+  check_restored("unmake_move");
 }
 
 namespace {
@@ -263,6 +386,7 @@
   if (apiece* victim = position::board[m.to]; victim && victim->colour != mover->colour)
     move_to_end_of_list(victim);
   if (pawn && (rank_of(m.to) == 0 || rank_of(m.to) == 7)) move_to_end_of_list(mover);
+  check_position("reorder_as_if_made");
 }
 
 void make_null() {
@@ -270,6 +394,7 @@
   // The side that passes leaves its king as safe as it was: known safe when
   // it was known not to be in check.
   const bool safe = !position::path.empty() && position::path.back().checked == 0;
+  note_before(move());
   position::path.emplace_back().mover_safe = safe;
   position::side_to_move = 1 - position::side_to_move;
   position::position_key ^= zobrist.side_to_move;
@@ -277,10 +402,12 @@
 }
 
 void unmake_null() {
+  check_is_last(move(), "unmake_null");
   position::side_to_move = 1 - position::side_to_move;
   position::position_key ^= zobrist.side_to_move;
   position::ply -= 1;
   position::path.pop_back();
+  check_restored("unmake_null");
 }
 
 }  // namespace marlek
